PltTestAdvance spells out the same wrapped tick arithmetic and clamping separately for timers and for the caret, then needs an extra check to avoid a zero step. Make the step calculation simpler and stated once, with identical stepping, so the two cases cannot drift apart.

Each pass of the loop in PltTestAdvance works out how far to move the clock. It takes the signed difference between end and now, then cuts that down to the next timer and the next caret blink. The cast of a DWORD difference to int32_t appears three times, and the nested std::min and std::max around it appears twice, differing only in due and caret. The clamp at 0 also lets an overdue event produce a step of 0, which a separate line then turns into 1. The rule that the clock must always move is therefore split between the clamps and that last check.

I put the signed difference into ticksUntil and the shortening into shortenStep, both file-local beside g_answers. shortenStep clamps the distance to at least 1 instead of 0, so the final check is no longer needed. This is safe because the loop breaks when the remaining time is 0 or less, so step is at least 1 when it reaches shortenStep, and the minimum of two values that are at least 1 is also at least 1. The variable left only serves the exit test and seeds step, so one variable can serve for both. I could fold the timer and the caret into a single earliest due time, but that would need its own handling of the two any flags and another wrapped comparison, which is no simpler.

Take now at 1000, end at 1500 and a timer due at 1200, with no caret. The present lines give min(500, max(0, 200)), which is 200, and the new ones give min(500, max(1, 200)), also 200. If the timer was due at 990, the present lines get 0 and then raise it to 1, while the new lines get max(1, -10), which is 1 directly. An event due after end leaves the step at 500 in both.

The unsigned subtraction before the cast has to stay as it is, since it keeps the distance right when the tick count wraps. Callers of PltTestAdvance should notice nothing. A test worth having sets the fixed clock just below the wrap, advances past it with a timer and a caret running, and checks the order in which they fire and the final tick count.

@@ -34,6 +34,14 @@
   int id;
 };
 std::deque<Answer> g_answers;
+
+// Milliseconds from `now` to `then`, negative once it has passed; holds when the tick count wraps.
+long ticksUntil(DWORD then, DWORD now) { return static_cast<int32_t>(then - now); }
+
+// `step` cut short to end at `due`; at least 1 ms for an event already due, so the clock moves.
+long shortenStep(long step, DWORD now, DWORD due) {
+  return std::min<long>(step, std::max<long>(1, ticksUntil(due, now)));
+}
 }  // namespace
 
 }  // namespace user
@@ -59,15 +67,13 @@
   PltPumpUntilIdle();
   for (;;) {
     DWORD now = GetTickCount();
-    long left = static_cast<int32_t>(end - now);
-    if (left <= 0) break;
+    long step = ticksUntil(end, now);
+    if (step <= 0) break;
     bool anyTimer = false, anyCaret = false;
     DWORD due = nextTimerDue(now, &anyTimer);
     DWORD caret = nextCaretDue(&anyCaret);
-    long step = left;
-    if (anyTimer) step = std::min<long>(step, std::max<long>(0, static_cast<int32_t>(due - now)));
-    if (anyCaret) step = std::min<long>(step, std::max<long>(0, static_cast<int32_t>(caret - now)));
-    if (step == 0) step = 1;
+    if (anyTimer) step = shortenStep(step, now, due);
+    if (anyCaret) step = shortenStep(step, now, caret);
     PltClockAdvance(static_cast<DWORD>(step));
     PltPumpUntilIdle();
   }
